The tests for damaged module images cover less than they seem to. Truncations run on PE32+ only, while corrupt headers and corrupt directories run on PE32 only. A truncated image is asked for one picture by name, and its string is read but never compared. Directory damage is tried only on an image with one resource, so nothing shows that its neighbours survive. A string block is cut at one length only.

Run these checks on both formats, hold whatever a damaged sample image still serves against the sample, show that one broken resource leaves the others intact, and cut the string block at every length.

The malformed-image tests are meant to show that the reader either refuses a damaged image or serves correct data from it. Each of them fixes the image format with a literal passed to BuildImage, though. EveryTruncationFailsCleanly and TruncatedStringBlockFindsNothing pass true, which gives PE32+. CorruptHeadersAreRejected and CorruptDirectoriesFindNothing pass false, which gives PE32. No damage case in these four tests is tried in both formats.

That split matters most for the headers. The optional header differs in length between the two formats, and its data directories start at a different offset. A bounds check that is right for one format can therefore be wrong for the other. The layout that BuildImage fills in already follows the chosen format, and the rows of the header test take their offsets from it, so the same table works for both.

The truncation test also asks little of an image that opens. It calls Find for number 5 of DDS alone and throws away the result of String(7). The loop over AllOfType does compare the DDS listing, but the effect, the string blocks and the strings are never compared. If a shortened image returned a wrong string 7, the test would still pass.

The directory test has a different gap. Its image holds one resource, so each row can show only whether that resource is found. Two things remain unproven: that a broken data entry affects its own resource alone, and that AllOfType leaves a broken entry out and still lists the rest. The comment on AllOfType in the reader's header promises that malformed entries are left out, so this can be pinned down.

I want the expectations to come from SampleResources itself. The alternative is another handwritten table for the truncations and one more for the single broken resource, and those tables would drift apart once somebody adds a row. ServedRows therefore filters the sample: a row is dropped when another row has the same type and name and a lower language. Of the two rows for number 7, the one with language 0x407 remains, which is the language a lookup serves.

The sample describes its keys as testing_pe::Key, while the reader takes a ResourceId, so a small IdOf converts one into the other. The strings do need their own short list, because the rows hold them only as encoded blocks. SampleStrings gives ids 6, 7, 8 and 16, plus two empty slots, 9 and 31. String 31 is the last slot of block 2, so it checks that the walk reaches the very end of a block.

Before using these expectations on damaged images, I check them on an intact one. The new HandBuiltModule test requires each served row to be found, to match its bytes and to appear in the listing of its type. It also requires each sample string to be present. Without this baseline, a mistake in ServedRows could make the truncation checks pass because they compare nothing.

For the formats, I turn MalformedModule into a fixture with a bool parameter, as HandBuiltModule already is. A loop over false and true inside each test would also work, but then the format would have to be added to every failure message. With the parameter, the test name tells which format failed. A plain TEST takes no parameter and would run in one format alone, so all the tests of this suite have to move together.

The truncation test keeps its contract. A cut image may throw ModuleFormatError, and that is fine. If it opens, each resource that Find returns must equal its sample row, each entry that AllOfType lists must belong to a served row of that type, and each string that comes back must match. I do not demand that a given length opens, because the test should not decide how strict the reader is about a short section.

To break one resource of the full sample, I need the position of its data entry. I could work it out by hand, as the one-resource test does with 72, but with seven rows that number would change with every new sample row. DataEntryOf finds the bytes in the section, computes their RVA and looks for the aligned field that holds it. Directory fields and sizes in this small image stay below 0x1000 or carry the top bit or a count in the upper half, so they cannot be mistaken for an RVA from 0x1000 upwards. The test asserts that the entry was found before it writes anything.

Take number 5 of DDS as an example, with its size set to 0x10000000. The present test makes that change only in an image where number 5 is the sole resource, and it expects Find to return nothing. In the new test the same value goes into the full sample. Find must miss number 5 and the DDS listing must omit it, while NAMED, number 7, the effect and both string blocks must still come back with their exact bytes. When the broken row is the English version of number 7, no served row is affected, so everything must still be found.

The existing directory rows gain the listing check as well. For each row, AllOfType(u"DDS") must return one entry if the resource is still found and none otherwise. That sends the self-referring directories through the listing too, where a loop or a wrong entry would be just as harmful as in Find. The row with the inflated entry count is the only one that still expects the resource.

For the string block, the present test cuts at 34 bytes and keeps slot 3 while losing slots 9 and 15. I keep those checks and add a walk over each length from 0 to the whole block. Slot 3 ends at byte 18, slot 8 at byte 28 and slot 9 at byte 38. At 37 bytes slot 9 must be missing. At 38 bytes it must read as nine, while slot 10, which ends at byte 40, must still be missing. These neighbouring lengths catch an off-by-one error that the single cut at 34 cannot.

Everything here stays in the tests, and the reader is untouched. The images are small, so running each cut in two formats should cost little. A failure has to say which cut or which row caused it, so the truncation and broken-resource loops carry a SCOPED_TRACE, and the string block check prints the slot and the length. The opening comment also needs an update, because damaged images are now judged by listings and strings as well as by Find.

@@ -1,8 +1,10 @@
 /*
  * Builds small PE images in memory, opens them with ResourceModule and checks that resources and
  * strings come back by type, name and id. One list of sample resources feeds the lookups, the
- * truncations and the mutations. Damaged headers must be refused with ModuleFormatError, while an
- * image with a damaged directory must open and is judged by what Find returns. Further tests go
+ * truncations and the mutations, and what a damaged sample still serves is held against that list.
+ * Damaged headers must be refused with ModuleFormatError, while an image with a damaged directory
+ * must open and is judged by what Find, AllOfType and String return. The hand-built and the
+ * malformed images are tried in both formats, PE32 and PE32+. Further tests go
  * through the Win32-style calls, over the built resource DLL, the program's own resources and
  * files in a temporary folder. The program module and the search path outlast a test, so the tests
  * that set them put them back.
@@ -13,7 +15,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -58,9 +63,61 @@
   };
 }
 
-// The parameter is handed to BuildImage and picks the image format. Each test on this fixture runs
-// once for PE32 and once for PE32+, and the results must be the same.
+// The builder's key as the reader takes it.
+ResourceId IdOf(const testing_pe::Key& key) {
+  if (const auto* number = std::get_if<uint16_t>(&key)) return *number;
+  return std::u16string_view(std::get<std::u16string>(key));
+}
+
+// The rows of the sample that a lookup serves: of a name in several languages, only the lowest.
+std::vector<Resource> ServedRows() {
+  const std::vector<Resource> rows = SampleResources();
+  std::vector<Resource> served;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(served), [&rows](const Resource& row) {
+    return std::none_of(rows.begin(), rows.end(), [&row](const Resource& other) {
+      return other.type == row.type && other.name == row.name && other.language < row.language;
+    });
+  });
+  return served;
+}
+
+struct SampleString {
+  uint32_t id;
+  std::u16string text;
+};
+
+// The strings in the sample's two blocks, with one empty slot of each; 31 is the last slot of
+// block 2.
+std::vector<SampleString> SampleStrings() {
+  return {{6, u"D3DX9_44"}, {7, u"460"}, {8, u"215"}, {9, {}}, {16, u"sixteen"}, {31, {}}};
+}
+
+// Whether the module lists the row's bytes among the resources of the row's type.
+bool Lists(const ResourceModule& module, const Resource& row) {
+  const auto listed = module.AllOfType(IdOf(row.type));
+  return std::any_of(listed.begin(), listed.end(),
+                     [&row](std::span<const uint8_t> data) { return Text(data) == Text(row.data); });
+}
+
+// Where in the image the data entry of these bytes starts; 0 when there is none. Directories and
+// data entries come before the data, and only a data entry holds the RVA of the bytes.
+size_t DataEntryOf(const std::vector<uint8_t>& image, const testing_pe::Layout& l,
+                   const std::vector<uint8_t>& data) {
+  const auto at = std::search(image.begin() + l.sectionRaw, image.end(), data.begin(), data.end());
+  if (at == image.end()) return 0;
+  const auto offset = static_cast<uint32_t>(at - image.begin());
+  std::vector<uint8_t> rva(4);
+  testing_pe::Put32(rva, 0, l.sectionRva + (offset - l.sectionRaw));
+  for (size_t entry = l.sectionRaw; entry < offset; entry += 4) {
+    if (std::equal(rva.begin(), rva.end(), image.begin() + static_cast<ptrdiff_t>(entry))) return entry;
+  }
+  return 0;
+}
+
+// The parameter is handed to BuildImage and picks the image format. Each test on these two fixtures
+// runs once for PE32 and once for PE32+, and the results must be the same.
 class HandBuiltModule : public ::testing::TestWithParam<bool> {};
+class MalformedModule : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HandBuiltModule, FindsResourcesByNumberAndNameInTheFirstLanguage) {
   const ResourceModule module(BuildImage(SampleResources(), GetParam()));
@@ -118,34 +175,66 @@
   EXPECT_TRUE(module.AllOfType(u"PNG").empty());
 }
 
+// The expectations that the malformed images are judged by, checked first on an intact image.
+TEST_P(HandBuiltModule, ServesEveryRowAndStringOfTheSample) {
+  const ResourceModule module(BuildImage(SampleResources(), GetParam()));
+  const auto served = ServedRows();
+  ASSERT_EQ(served.size(), 6u);  // seven rows, one of them a second language
+  for (const Resource& row : served) {
+    const auto found = module.Find(IdOf(row.type), IdOf(row.name));
+    ASSERT_TRUE(found.has_value()) << Text(row.data);
+    EXPECT_EQ(Text(*found), Text(row.data));
+    EXPECT_TRUE(Lists(module, row)) << Text(row.data);
+  }
+  for (const SampleString& s : SampleStrings()) {
+    const auto text = module.String(s.id);
+    ASSERT_TRUE(text.has_value()) << s.id;
+    EXPECT_EQ(*text, s.text) << s.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, HandBuiltModule, ::testing::Values(false, true));
 
 // Every truncation of a valid image either fails to open or finds what it still holds whole.
-TEST(MalformedModule, EveryTruncationFailsCleanly) {
-  const auto image = BuildImage(SampleResources(), true);
+TEST_P(MalformedModule, EveryTruncationFailsCleanly) {
+  const auto image = BuildImage(SampleResources(), GetParam());
+  const auto served = ServedRows();
+  const auto strings = SampleStrings();
   for (size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
     try {
       const ResourceModule module(std::move(cut));
-      auto found = module.Find(u"DDS", uint16_t{5});
-      if (found) {
-        EXPECT_EQ(Text(*found), "picture five");
+      for (const Resource& row : served) {
+        const auto found = module.Find(IdOf(row.type), IdOf(row.name));
+        if (found) {
+          EXPECT_EQ(Text(*found), Text(row.data));
+        }
+        // A listing may be short, but each entry in it is a whole resource of that type.
+        for (const std::span<const uint8_t> data : module.AllOfType(IdOf(row.type))) {
+          const std::string text = Text(data);
+          const bool known = std::any_of(served.begin(), served.end(), [&](const Resource& other) {
+            return other.type == row.type && Text(other.data) == text;
+          });
+          EXPECT_TRUE(known) << text;
+        }
       }
-      (void)module.String(7);
-      for (const std::span<const uint8_t> data : module.AllOfType(u"DDS")) {
-        const std::string text = Text(data);
-        EXPECT_TRUE(text == "named picture" || text == "picture five" || text == "german") << text;
+      for (const SampleString& s : strings) {
+        const auto text = module.String(s.id);
+        if (text) {
+          EXPECT_EQ(*text, s.text) << s.id;
+        }
       }
     } catch (const platform::ModuleFormatError&) {
     }
   }
 }
 
-TEST(MalformedModule, CorruptHeadersAreRejected) {
+TEST_P(MalformedModule, CorruptHeadersAreRejected) {
   // BuildImage fills in where it put the headers, so that the rows below can name most fields
   // without fixed offsets.
   testing_pe::Layout l;
-  const auto good = BuildImage(SampleResources(), false, &l);
+  const auto good = BuildImage(SampleResources(), GetParam(), &l);
   struct Case {
     const char* what;
     uint32_t offset;
@@ -174,10 +263,10 @@
   }
 }
 
-TEST(MalformedModule, CorruptDirectoriesFindNothing) {
+TEST_P(MalformedModule, CorruptDirectoriesFindNothing) {
   testing_pe::Layout l;
   const std::vector<Resource> one = {{u"DDS", uint16_t{5}, 0x409, Bytes("five")}};
-  const auto good = BuildImage(one, false, &l);
+  const auto good = BuildImage(one, GetParam(), &l);
   // The builder lays one resource out as: root directory at 0, type directory at 24, name
   // directory at 48, the data entry at 72 and the type's name string at 88.
   const uint32_t rsrc = l.sectionRaw;
@@ -217,21 +306,99 @@
     if (found) {
       EXPECT_EQ(Text(*found), "five") << c.what;
     }
-  }
-}
-
-TEST(MalformedModule, TruncatedStringBlockFindsNothing) {
+    // The listing goes through the same directories and must agree with the lookup.
+    const auto listed = module.AllOfType(u"DDS");
+    EXPECT_EQ(listed.size(), c.stillFound ? 1u : 0u) << c.what;
+    for (const std::span<const uint8_t> data : listed) {
+      EXPECT_EQ(Text(data), "five") << c.what;
+    }
+  }
+}
+
+// One broken data entry costs its own resource and no other. The second language of number 7 is
+// never served, so breaking that row must change nothing.
+TEST_P(MalformedModule, DamageToOneResourceLeavesTheOthersServed) {
+  testing_pe::Layout l;
+  const auto rows = SampleResources();
+  const auto good = BuildImage(rows, GetParam(), &l);
+  const auto served = ServedRows();
+  const auto strings = SampleStrings();
+  // A data entry starts with the RVA of the bytes, and their size follows.
+  const struct {
+    const char* what;
+    uint32_t field;
+    uint32_t value;
+  } damages[] = {
+      {"data RVA outside every section", 0, 0x7FFFFFFF},
+      {"data size beyond its section", 4, 0x10000000},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Resource& broken = rows[i];
+    const size_t entry = DataEntryOf(good, l, broken.data);
+    ASSERT_NE(entry, 0u) << "row " << i;
+    for (const auto& damage : damages) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + damage.what);
+      auto bad = good;
+      testing_pe::Put32(bad, entry + damage.field, damage.value);
+      const ResourceModule module(std::move(bad));
+      for (const Resource& row : served) {
+        // No two rows of the sample hold the same bytes, so the bytes tell the rows apart.
+        const bool intact = row.data != broken.data;
+        const auto found = module.Find(IdOf(row.type), IdOf(row.name));
+        EXPECT_EQ(found.has_value(), intact) << Text(row.data);
+        if (found) {
+          EXPECT_EQ(Text(*found), Text(row.data));
+        }
+        EXPECT_EQ(Lists(module, row), intact) << Text(row.data);
+      }
+      for (const SampleString& s : strings) {
+        const bool intact = broken.type != testing_pe::Key(uint16_t{6}) ||
+                            broken.name != testing_pe::Key(static_cast<uint16_t>(s.id / 16 + 1));
+        const auto text = module.String(s.id);
+        EXPECT_EQ(text.has_value(), intact) << "string " << s.id;
+        if (text) {
+          EXPECT_EQ(*text, s.text) << "string " << s.id;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MalformedModule, TruncatedStringBlockFindsNothing) {
   // Each slot is a 16-bit length and that many 16-bit characters, so an empty slot still takes two
   // bytes: nine lengths and `three` make 18 + 10 = 28.
   auto block = testing_pe::StringBlock({{3, u"three"}, {9, u"nine"}});
   block.resize(34);  // slots 0-8 take 28 bytes; slot 9 ("nine") needs 10 more
-  const ResourceModule module(BuildImage({{uint16_t{6}, uint16_t{1}, 0x409, block}}, true));
+  const ResourceModule module(BuildImage({{uint16_t{6}, uint16_t{1}, 0x409, block}}, GetParam()));
   EXPECT_EQ(module.String(3), u"three");
   EXPECT_FALSE(module.String(9).has_value());
   // Slots have no index; a later one is reached only by walking past those before it, so the cut
   // inside slot 9 loses slot 15 too.
   EXPECT_FALSE(module.String(15).has_value());
 }
+
+// The same block cut at each length: a slot is served exactly when its last byte is still there.
+TEST_P(MalformedModule, EveryStringBlockCutKeepsTheWholeSlots) {
+  const std::map<int, std::u16string> texts = {{3, u"three"}, {9, u"nine"}};
+  const auto block = testing_pe::StringBlock(texts);
+  for (size_t length = 0; length <= block.size(); ++length) {
+    const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(length));
+    const ResourceModule module(BuildImage({{uint16_t{6}, uint16_t{1}, 0x409, cut}}, GetParam()));
+    size_t end = 0;  // where the current slot ends in the uncut block
+    for (int slot = 0; slot < 16; ++slot) {
+      const auto it = texts.find(slot);
+      const std::u16string expected = it == texts.end() ? std::u16string() : it->second;
+      end += 2 + 2 * expected.size();
+      const auto text = module.String(static_cast<uint32_t>(slot));
+      EXPECT_EQ(text.has_value(), end <= length) << "slot " << slot << ", cut to " << length;
+      if (text) {
+        EXPECT_EQ(*text, expected) << "slot " << slot << ", cut to " << length;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, MalformedModule, ::testing::Values(false, true));
 
 // The resource module the build makes with the PE tools, and the program's own resources.
 TEST(BuiltModules, CommonResHoldsItsImagesMeshesAndEffects) {
